When the window is open, Ctrl+C in the terminal or a SIGTERM from the system kills the program on the spot, so the window's closing work is skipped and the latest moves of a game played by hand can be lost. Both signals should end the program in an orderly way. It should then exit with the usual shell status, 128 plus the signal number. A signal that is ignored at start should stay ignored, and repeating the same signal should still kill a program that hangs.

Today `main` makes the `Form1`, shows it and returns whatever `QApplication::exec()` gives. Nothing here touches SIGINT or SIGTERM, so the default action applies and the process dies inside the event loop. `exec()` never returns and the destructor of `form` never runs. That matters because `GameFiles` writes the game in progress at most once every 500 ms while it changes, and its destructor keeps whatever has changed since. A signal that arrives just after a move can therefore lose that move.

The orderly way out already exists: `RunControl::end()` ends the program from any state, and `form.run()` reaches it. It cannot be called from a signal handler, because it closes a window and stops an event loop, and neither is async-signal-safe. So the handler `noteSignal` stores the signal number in `endSignal`, a `volatile std::sig_atomic_t`, and the event thread acts on it. A `QTimer` looks at `endSignal` every 200 ms and calls `form.run().end()` when it is set. I considered a self-pipe with a `QSocketNotifier`, which reacts at once and avoids the periodic wake-up. It needs POSIX calls and descriptors to manage, though, whereas `<csignal>` and a timer are portable and short. Five cheap checks a second seem acceptable to me, and so does a delay of about 200 ms while events are being handled. A run in progress pumps window events between its steps, so the timer probably fires there too, at the latest after the current step.

Two cases need care. If the program hangs and never gets back to its events, a noted signal would do nothing, and Ctrl+C would seem dead. `noteSignal` therefore restores `SIG_DFL` for the signal it has received, so a second one of the same kind kills the process as it does now. The other case is a program started with a signal ignored, as a shell may do for background jobs. `catchSignal` checks the disposition that `std::signal` returns and puts `SIG_IGN` back when it finds that.

Take SIGTERM, number 15 on Linux, sent shortly after a move. Under the present lines the process dies from the signal with no clean-up, and a shell reports 143. With the new lines the number is noted, the next timer tick stops the timer and calls `end()`, `exec()` returns, and `main` returns 128 + 15 = 143 while `form` is destroyed normally. Ctrl+C gives 128 + 2 = 130 in the same way. When no signal comes, `endSignal` stays 0 and `main` returns the status from `exec()` as before. One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with 143 instead of a death by signal.

The handlers go in just before `exec()`, once the window exists. Until then there is no game to keep, so the default action is still right. The timer is declared after `form`, so it is destroyed first and cannot fire on a window that is being taken down.

A test should start the program offscreen, send SIGTERM once the window is up, and expect a normal exit with 143; SIGINT should give 130. A further case should make a move, signal at once, and check that the kept game contains the move. Starting with SIGINT ignored and sending it should leave the program running.

@@ -1,5 +1,8 @@
 #include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+#include <csignal>
 #include <optional>
 
 #include "window/access/menu_entry_accessible.h"
@@ -9,6 +12,31 @@
 #include "window/games/game_files.h"
 #include "window/shell/form1.h"
 #include "window/words/translation.h"
+
+namespace {
+
+// The signal that asked the program to end, SIGINT (Ctrl+C in a terminal) or SIGTERM; 0 until
+// one comes.
+volatile std::sig_atomic_t endSignal = 0;
+
+// How often the event thread looks for such a signal.
+constexpr std::chrono::milliseconds signalInterval{200};
+
+// Only notes the signal, since a handler may do little else. A second one of the same kind kills
+// the program at once, should it hang.
+void noteSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Has `number` noted from now on, unless the program was started with it ignored.
+void catchSignal(int number) {
+    if (std::signal(number, noteSignal) == SIG_IGN) {
+        std::signal(number, SIG_IGN);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using hanoi4::window::answerCommandLine;
@@ -54,5 +82,18 @@
     if (!file.isEmpty()) {
         form.files().openWhenShown(file);
     }
-    return QApplication::exec();
+    // A signal to end closes the window in order, so that the game in progress is kept.
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, &form, [&form, &signalTimer] {
+        if (endSignal != 0) {
+            signalTimer.stop();
+            form.run().end();
+        }
+    });
+    signalTimer.start(signalInterval);
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    const int status = QApplication::exec();
+    // After a signal, the status a shell reports for a program that the signal killed.
+    return endSignal != 0 ? 128 + endSignal : status;
 }
